When the volume tests fail, their output says too little to diagnose the fault. The whole-buffer test stops at the first wrong sample and prints only the gain and a flat index. The sample width, the input value and how many other samples are wrong are missing, and the remaining gains are never tried. Failures in the table test do not say which table entry they belong to, and a crash on the null buffer is charged to the test of non-positive counts. Make the output answer these questions, with every existing check still in force.

The whole-buffer test walks both sample arrays in one loop and uses ASSERT_EQ for each sample, with the message `gain << " at " << i`. ASSERT_EQ returns from the test function, so the first mismatch ends everything. The remaining samples are not compared, and the gains after the current one in the list are not run. Within one index the 16-bit check comes first, so a 16-bit mismatch also hides the 32-bit result at that index.

What is printed is thin as well. GoogleTest shows the two values and the expression text, and the message adds the gain and the index. The input sample that produced the wrong value is absent, although it is the first thing needed to redo the arithmetic by hand. The index is flat over seven interleaved channels, so the frame and channel have to be worked out. Nothing tells a fault in a few trailing samples from one spread over the whole buffer, and those two patterns point to different causes.

I want one failure per buffer that summarises all its mismatches. A function template, `expect_rule`, takes the saved input, the output, the gain and the channel count, computes the same 64-bit rule, and clamps to the limits of `Sample`. It counts the wrong samples, describes the first one in full and remembers the index of the last. A single EXPECT_EQ on the count then carries the report. Because EXPECT_EQ does not return, the 32-bit buffer and the later gains are still checked after a 16-bit failure.

The obvious smaller step is to turn each ASSERT_EQ into EXPECT_EQ with a longer message. However, each buffer holds 7 * 301 = 2107 samples, so an arithmetic fault could then print thousands of failures and bury the useful one. Keeping ASSERT_EQ with a longer message avoids the flood but still hides the extent of the fault and the other gains. A summary per buffer avoids both problems, and sharing the template means the two widths cannot drift apart in what they check or report.

Suppose the routine shifted by 15 instead of doubling after a shift by 16, and sample 8 held 1000 at gain 32767. The rule wants 998 and the faulty result is 999. If that were the first mismatch reached, the present message would add only "32767 at 8" to the two values. The new report says "frame 1, channel 1 (sample 8): in 1000, want 998, got 999", preceded by the width, the gain and the count. If instead only the last frame were left unprocessed and all of its samples came out wrong, the report would read 7 of 2107 samples wrong, first at frame 300, channel 0 and last at sample 2106, which suggests the loop's tail.

The table test has a smaller gap. Its trace gives the width, the gain and the input in decimal, but not the entry. Some 32-bit entries are probably written in hexadecimal, and an input of 0x12345678 shows up as 305419896, which a text search for the literal does not find. Putting the index into `kCases` at the front of the trace identifies the entry directly. The index comes from the address of `c`, which works because the loop binds `c` by reference, so the loop itself can stay as it is.

The null-buffer call sits at the end of the test that loops over the counts. Its only possible failure is a crash, and a crash produces no assertion message. All that remains is the name of the test that was running, which here points at the counts. Giving the call a test of its own, with the same arguments, makes that name the diagnosis.

The strength of the checks must not change. Each sample is still compared for equality with the same clamped value, and the count must be exactly zero, so one wrong sample still fails the test. The comment that explains why doubling after the shift differs from `>> 15` has to move with the arithmetic. The template also needs `<limits>` and `<sstream>`, which I include directly rather than rely on another header to bring them in.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 #include "random_stream.h"
@@ -41,7 +43,9 @@
 TEST(Volume, ScalesEachSampleInPlace)
 {
     for (const Case &c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.bit_width << " bits, gain " << c.gain << ": " << c.in);
+        // The index finds the row even where the table writes in hex what is printed in decimal.
+        SCOPED_TRACE(testing::Message() << "kCases[" << (&c - kCases) << "], " << c.bit_width << " bits, gain "
+                                        << c.gain << ": " << c.in);
         if (c.bit_width == 16) {
             // Two samples to scale and a third as guard, which catches a write past the requested
             // count.
@@ -62,6 +66,35 @@
     }
 }
 
+// Checks every sample of out and reports one failure for the whole buffer: how many samples are
+// wrong, the first of them in full and the index of the last. Errors only near the end suggest a
+// loop's tail, errors throughout suggest the arithmetic.
+template <typename Sample>
+void expect_rule(const std::vector<Sample> &in, const std::vector<Sample> &out, int16_t gain, size_t channels)
+{
+    size_t wrong = 0;
+    size_t last = 0;
+    std::ostringstream first;
+    for (size_t i = 0; i < in.size(); ++i) {
+        // Doubling after the shift is not the same as shifting by 15: 1000 * 32767 gives 998
+        // this way, but 999 with >> 15.
+        const int64_t scaled = 2 * ((int64_t{in[i]} * gain) >> 16);
+        const int64_t want = std::clamp<int64_t>(scaled, std::numeric_limits<Sample>::min(),
+                                                 std::numeric_limits<Sample>::max());
+        if (out[i] == want) {
+            continue;
+        }
+        if (wrong == 0) {
+            first << "frame " << i / channels << ", channel " << i % channels << " (sample " << i << "): in "
+                  << in[i] << ", want " << want << ", got " << out[i];
+        }
+        ++wrong;
+        last = i;
+    }
+    EXPECT_EQ(wrong, 0u) << sizeof(Sample) * 8 << " bits, gain " << gain << ": " << wrong << " of " << in.size()
+                         << " samples wrong, first at " << first.str() << "; last at sample " << last;
+}
+
 // Every sample of a many-channel buffer, against the 64-bit rule.
 TEST(Volume, WholeBufferFollowsTheRule)
 {
@@ -74,14 +107,8 @@
         const auto in32 = s32;
         RES_Volume_ProcessFrame(s16.data(), 301, 16, 7, gain);
         RES_Volume_ProcessFrame(s32.data(), 301, 32, 7, gain);
-        for (size_t i = 0; i < s16.size(); ++i) {
-            // Doubling after the shift is not the same as shifting by 15: 1000 * 32767 gives 998
-            // this way, but 999 with >> 15.
-            const int64_t r16 = 2 * ((int64_t{in16[i]} * gain) >> 16);
-            const int64_t r32 = 2 * ((int64_t{in32[i]} * gain) >> 16);
-            ASSERT_EQ(s16[i], std::clamp<int64_t>(r16, INT16_MIN, INT16_MAX)) << gain << " at " << i;
-            ASSERT_EQ(s32[i], std::clamp<int64_t>(r32, INT32_MIN, INT32_MAX)) << gain << " at " << i;
-        }
+        expect_rule(in16, s16, gain, 7);
+        expect_rule(in32, s32, gain, 7);
     }
 }
 
@@ -105,7 +132,12 @@
         EXPECT_EQ(std::vector<int32_t>(b32, b32 + 4), (std::vector<int32_t>{1000, -1000, 2000, -2000}))
             << fc[0] << " x " << fc[1];
     }
-    // A null buffer with positive counts must simply return; a dereference would crash the test.
+}
+
+// A null buffer with positive counts must simply return. A dereference would crash the test without
+// any message, so the call has a test of its own, whose name then tells the cause.
+TEST(Volume, NullBufferReturns)
+{
     RES_Volume_ProcessFrame(nullptr, 4, 16, 2, 16384);
 }
 
